TReader::ReadString rejects 16-bit strings. A stream that stores a text property under the vaWString tag fails with "Invalid property value", although SkipValue already passes over the same value when the property is not wanted. One such font name is enough to make an otherwise good object unreadable.

ReadString should accept these values and return their text as UTF-8, including characters outside the 16-bit range. A surrogate without its partner should become U+FFFD and not fail the read. Bad lengths must still raise "Invalid property value", and what the writer produces must stay the same.

ReadString switches on the tag and knows three kinds of text: vaString with its one-byte length, and vaLString and vaUTF8String, which share a 32-bit length followed by that many bytes. Every other tag goes to the default branch, which calls InvalidValue and raises EReadError. vaWString is a legitimate tag of the format, but in ReadString it gets the same treatment as a boolean or a set.

SkipValueAt shows that this is a gap and not a decision about the format. It has a vaWString case that reads a 32-bit length, treats it as a count of 16-bit units and skips twice as many bytes. So the reader can step over a wide string in a property it ignores, but it cannot deliver the same value to a property that wants it. The Font.Name property in qeltext is assigned straight from ReadString, so a wide font name there ends in an exception.

The first question is what encoding the result should have. ReadString returns a std::string, and for vaUTF8String it hands out the payload bytes as they are, so a caller already receives UTF-8 for the one tag that names its encoding. Converting the wide form to UTF-8 gives callers the same kind of text whichever of these two tags a stream uses. Returning the raw 16-bit bytes would compile, but every caller would then have to know which tag had been read, and ReadString does not tell them.

The conversion belongs in ReadString and not in the callers. No caller needs to change, and no declaration does either: the helpers can be free functions in the anonymous namespace next to InvalidValue, taking the stream or the bytes as arguments. I prefer this to new TReader members, because those would have to be declared in the header for something that only this file uses.

I write the conversion by hand. The standard library's codecvt facilities for UTF-16 are deprecated, and they report a malformed sequence by failing the whole conversion, which is not the behaviour I want here. The work itself is small: assemble a unit from two little-endian bytes, join surrogate pairs, and emit one to four bytes per code point.

Take a wide string of one unit, 0x00E9. Its bytes after the tag are 01 00 00 00 for the length and E9 00 for the unit. At present ReadString consumes the tag, reaches the default branch and raises "Invalid property value". With the change it reads the length 1, takes two bytes, forms 0xE9 and returns the two bytes C3 A9.

A pair is the more interesting case. The units 0xD83D and 0xDE00 are stored with length 2 and the bytes 3D D8 00 DE. The high surrogate contributes 0x3D shifted left by ten bits, which is 0xF400, and the low one contributes 0x200. Adding 0x10000 gives 0x1F600, and the result is F0 9F 98 80. Encoding each unit separately would produce two three-byte sequences that are not valid UTF-8, so the pairs have to be joined before anything is emitted.

Unpaired surrogates need a rule. A high surrogate may be the last unit or be followed by something that is not a low surrogate, and a low surrogate may appear first. Raising an error would lose the whole object over one damaged character in a caption or a name, so each such unit becomes U+FFFD, which is EF BF BD in UTF-8. Only the stray unit is replaced: in 0xD800 followed by 0x0041 the letter A survives, because the second unit is consumed only when it completes a pair.

The length check deserves care, because the wide case differs from the others. SkipValueAt rejects a negative length and also one above half of the INT32_MAX limit, so that the doubled size stays within 32 bits. ReadString needs exactly the same bound for vaWString. If I copied it, the two could drift apart, and a value might then be readable but not skippable, or the reverse.

I therefore put the length reading in one helper that takes the unit size and returns the payload size in bytes. With a unit size of one the upper bound is INT32_MAX itself, which no 32-bit length can exceed, so only the negative check has any effect there. That makes the helper equivalent to the present checks for vaLString, vaUTF8String and vaBinary. It can serve ReadString, ReadBinary and both long cases of SkipValueAt without changing what they accept. With a unit size of two it reproduces the existing bound for wide strings.

A length that passes the bound can still promise more bytes than the stream holds. ReadBytes is documented to check its count against what remains, so ReadString relies on it for wide strings as it already does for long ones, and a truncated wide string raises EReadError before the conversion starts. The skip path keeps going through skipBytes, so it needs no new check.

An empty wide string has length zero, takes no payload bytes and gives an empty std::string. A zero unit in the middle becomes a zero byte, since the conversion works from the counted size and not from a terminator. I add no special handling for a byte order mark: the stream's 16-bit values are little-endian by definition, and a leading 0xFEFF is converted like any other unit.

The writer stays as it is. WriteString picks vaString for up to 255 bytes and vaLString beyond that, and adding a wide form would change stored data for no gain. One consequence is worth a comment there: text that arrives as a wide string leaves as one of the two byte forms if the object is written again. The comment at the top of the file should mention the conversion too, because a reader of the code will otherwise wonder where UTF-16 enters.

Tests should pin the exact bytes for code points of one, two, three and four UTF-8 bytes, then the three kinds of stray surrogate and the empty string. They should also check that the stream stands directly behind the value after a successful read, at the same position that SkipValue reaches. For errors, a wide length of -1 and one of 0x40000000 should both raise "Invalid property value" from ReadString and from SkipValue, and a length larger than the remaining payload should raise EReadError. A boolean tag passed to ReadString should still be refused.

@@ -5,7 +5,8 @@
  * empty child list around those values. Properties travel by two routes: the published
  * WriteProperties/ReadProperty, and the DefineProperties callbacks, which the two filers here
  * either write out or search by name. Dotted names are resolved one level at a time through
- * FindSubObject.
+ * FindSubObject. ReadString also takes 16-bit strings and returns their text as UTF-8; the writer
+ * never produces them.
  */
 #include "platform/FormStreams.h"
 
@@ -17,10 +18,80 @@
 namespace {
 
 constexpr char kSignature[4] = {'T', 'P', 'F', '0'};
+// The bytes of one unit of a 16-bit string.
+constexpr std::int32_t kWideUnitSize = 2;
+// Replaces a surrogate that has no partner when a 16-bit string is converted.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // Lists nest no deeper than this in a stream we accept.
 constexpr int kMaxListDepth = 32;
 
 [[noreturn]] void InvalidValue() { throw EReadError("Invalid property value"); }
+
+// Reads the 32-bit length in front of a long value and returns the size of its payload in bytes.
+// The length counts units of unitSize bytes. A negative length is invalid, and so is one whose
+// payload size would not fit within 32 bits.
+std::int64_t ReadPayloadSize(TStream& stream, std::int32_t unitSize) {
+  const std::int32_t length = stream.ReadInt32();
+  if (length < 0 || length > std::numeric_limits<std::int32_t>::max() / unitSize) InvalidValue();
+  return static_cast<std::int64_t>(length) * unitSize;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The little-endian 16-bit unit at index, counted in units and not in bytes.
+char32_t WideUnitAt(const std::string& bytes, std::size_t index) {
+  const std::size_t at = index * kWideUnitSize;
+  const char32_t low = static_cast<std::uint8_t>(bytes[at]);
+  const char32_t high = static_cast<std::uint8_t>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// Appends a code point of at most 0x10FFFF as one to four bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+  // Every byte after the first carries six bits of the code point.
+  const auto appendTail = [&text, code](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    appendTail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// Converts the payload of a 16-bit string, which is little-endian UTF-16, to UTF-8.
+// Example: the units 0xD83D 0xDE00 are the code point 0x1F600 and give F0 9F 98 80.
+std::string WideToUtf8(const std::string& bytes) {
+  const std::size_t count = bytes.size() / kWideUnitSize;
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t unit = WideUnitAt(bytes, i);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUtf8(text, unit);
+    } else if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(WideUnitAt(bytes, i + 1))) {
+      // The pair is one code point, so the second unit is consumed here as well.
+      ++i;
+      const char32_t low = WideUnitAt(bytes, i);
+      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    } else {
+      // Only the stray unit is replaced; the unit after it is converted on its own.
+      AppendUtf8(text, kReplacementCharacter);
+    }
+  }
+  return text;
+}
 
 // A function-local static, so the map exists on the first call, even when that call comes from
 // another file's static initialisation.
@@ -179,6 +250,7 @@
 
 void TWriter::WriteString(std::string_view text) {
   // Up to 255 bytes go as a short string behind a length byte; longer text gets a 32-bit length.
+  // Text that ReadString converted from a 16-bit string is written in one of these forms too.
   if (text.size() <= 255) {
     WriteValue(vaString);
     WriteStr(text);
@@ -305,11 +377,9 @@
   switch (ReadValue()) {
     case vaString: return ReadStr();
     case vaLString:
-    case vaUTF8String: {
-      const std::int32_t length = stream_.ReadInt32();
-      if (length < 0) InvalidValue();
-      return stream_.ReadBytes(length);
-    }
+    case vaUTF8String: return stream_.ReadBytes(ReadPayloadSize(stream_, 1));
+    // Callers get UTF-8 here as well, so they need not know which tag the stream used.
+    case vaWString: return WideToUtf8(stream_.ReadBytes(ReadPayloadSize(stream_, kWideUnitSize)));
     default: InvalidValue();
   }
 }
@@ -336,9 +406,7 @@
 
 std::string TReader::ReadBinary() {
   if (ReadValue() != vaBinary) InvalidValue();
-  const std::int32_t length = stream_.ReadInt32();
-  if (length < 0) InvalidValue();
-  return stream_.ReadBytes(length);
+  return stream_.ReadBytes(ReadPayloadSize(stream_, 1));
 }
 
 void TReader::SkipValue() { SkipValueAt(0); }
@@ -374,20 +442,10 @@
     case vaIdent: skipBytes(stream_.ReadByte()); return;
     case vaLString:
     case vaUTF8String:
-    case vaBinary: {
-      const std::int32_t length = stream_.ReadInt32();
-      if (length < 0) InvalidValue();
-      skipBytes(length);
-      return;
-    }
-    case vaWString: {
-      const std::int32_t length = stream_.ReadInt32();
-      // The length counts 16-bit units, so the byte count is twice it. The bound keeps that
-      // product within 32 bits.
-      if (length < 0 || length > std::numeric_limits<std::int32_t>::max() / 2) InvalidValue();
-      skipBytes(static_cast<std::int64_t>(length) * 2);
-      return;
-    }
+    case vaBinary: skipBytes(ReadPayloadSize(stream_, 1)); return;
+    // The length counts 16-bit units, so the byte count is twice it. ReadString applies the same
+    // bound, so a length is valid for both or for neither.
+    case vaWString: skipBytes(ReadPayloadSize(stream_, kWideUnitSize)); return;
     case vaSet:
       ReadSet();
       return;
